The Open side of the key list dialog completes a typed NAME to NAME.ZAK, but only when a single name is typed and the extension on disk is in capitals. Typing "ALPHA" "BETA" leaves both names incomplete, and typing ALPHA does not find ALPHA.zak on a file system that distinguishes case. Completion should work for each of several quoted names, and should accept another case of the extension when NAME.ZAK is missing and exactly one such file exists. Names that exist or already carry an extension must stay as typed, and saving must not change.

The completion in accept() has two limits. It runs only when files.size() is 1, so a list of several typed names is passed to QFileDialog::accept() unchanged. It also tests a single candidate, the typed path with .ZAK appended, through QFileInfo::exists. On a file system that distinguishes case, that test fails for a file whose extension is written .zak, although the user means exactly that file.

Two inputs show this. If the user types "ALPHA" "BETA" in a folder /keys that holds ALPHA.ZAK and BETA.ZAK, selectedFiles() should give /keys/ALPHA and /keys/BETA. The size check fails, the field keeps its text, and the base class probably reports a missing file. If the user types ALPHA and the folder holds only ALPHA.zak, the size check passes, but /keys/ALPHA.ZAK does not exist on such a file system, so nothing is completed either.

I want the decision about one name separated from the handling of the dialog, so it moves into a file-local function, completedName(). It returns its argument when the path exists or has a suffix, which are the conditions accept() already applies. It then tries the .ZAK spelling first, so an input that is completed today gets the same result. Only when that file is missing does it list the files of the folder and look for entries that begin with the exact typed name and continue with the extension in any case.

The name itself stays case-sensitive on purpose. Typing alpha should not open ALPHA.zak on a system where these are different names; only the extension is being supplied by the program. I compare the entries directly instead of passing a name filter to entryList(), because a filter is a wildcard pattern and a typed name with square brackets would be misread. If both ALPHA.zak and ALPHA.Zak exist and ALPHA.ZAK does not, there is no good reason to prefer one, so the typed name stays and the base class deals with it as it does now.

With the new lines, the first example gives /keys/ALPHA.ZAK and /keys/BETA.ZAK, and the field receives "/keys/ALPHA.ZAK" "/keys/BETA.ZAK", each path in its own quotes. The second example gives /keys/ALPHA.zak, written to the field without quotes. Quoting is needed only for several names, because that is how QFileDialog separates them in its name field. A single name keeps the plain form that accept() writes today.

The names are completed independently. If BETA has no matching file, ALPHA is still completed and BETA stays as typed, so the base class still receives the name that cannot be resolved. When no name changes, the two lists are equal and the field is not touched, which also covers files picked from the view. I keep writing to fileNameEdit first, because selectFile() leaves the field alone while it has the focus. The fallback to selectFile() stays limited to one name, since that function takes a single file and repeated calls would probably not build up a selection.

The extra cost is one folder listing for each name that neither exists, nor has a suffix, nor has a .ZAK file. That happens once per confirmation, so I see no need to reuse the file system model, whose contents may still be loading or belong to another folder than a typed path. Save mode does not enter this branch at all, because the whole block depends on AcceptOpen. Whether the program opens this dialog in a mode that allows several files still has to be checked; the extension case is useful either way.

A test should use a temporary folder and the non-native dialog, set the field text, call accept() and check selectedFiles(). It should cover two quoted names, a mix of a complete and an incomplete name, and a single NAME.ZAK as a regression case. On a file system that distinguishes case, it should also cover a lone .zak file, the preference for .ZAK when both exist, and two other spellings that leave the name as typed.

@@ -1,14 +1,47 @@
 #include "KeyListFileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
 namespace zak {
+
+namespace {
+
+// The file meant by a name typed without extension: NAME.ZAK, else the only NAME with that
+// extension in another case. A name that exists, has an extension or fits nothing stays.
+QString completedName(const QString& file) {
+    const QFileInfo typed(file);
+    if (typed.exists() || !typed.suffix().isEmpty())
+        return file;
+    const QString extension = QStringLiteral(".ZAK");
+    if (QFileInfo::exists(file + extension))
+        return file + extension;
+    const QString name = typed.fileName();
+    QStringList found;
+    const QStringList entries = typed.dir().entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        const QString rest = entry.mid(name.size());
+        if (entry.startsWith(name) && rest.compare(extension, Qt::CaseInsensitive) == 0)
+            found << file + rest;
+    }
+    return found.size() == 1 ? found.front() : file;
+}
+
+// The names as the name field takes them: one as it is, several each in quotes.
+QString fieldText(const QStringList& names) {
+    if (names.size() == 1)
+        return names.front();
+    return QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+}  // namespace
 
 KeyListFileDialog::KeyListFileDialog(QWidget* parent) : QFileDialog(parent) {
     if (auto* model = findChild<QFileSystemModel*>())
@@ -18,15 +51,15 @@
 void KeyListFileDialog::accept() {
     if (acceptMode() == AcceptOpen) {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && !QFileInfo::exists(files.front()) &&
-            QFileInfo(files.front()).suffix().isEmpty() &&
-            QFileInfo::exists(files.front() + QStringLiteral(".ZAK"))) {
+        QStringList names;
+        for (const QString& file : files)
+            names << completedName(file);
+        if (names != files) {
             // selectFile() leaves the name field alone while it has the focus.
-            const QString name = files.front() + QStringLiteral(".ZAK");
             if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                field->setText(name);
-            else
-                selectFile(name);
+                field->setText(fieldText(names));
+            else if (names.size() == 1)
+                selectFile(names.front());
         }
     }
     QFileDialog::accept();
